Frame pumps, physics passes, render passes and scene-loaded callbacks need to tolerate hooks being added or removed while hooks of the same kind are running. Today a pump that removes itself destroys the callable it is executing and makes the next pump miss that frame, and adding a hook can move the running one. Scene-loaded callbacks run on copies, so one that was just removed is still called and any state it keeps is lost after each load. Removed hooks should stop being called, the others should keep their turn, and a hook's state should persist.

The game keeps four hook lists: `pumps_`, `physics_`, `renders_` and `scene_loaded_`. In `frame()`, the first three are walked by index, and each `std::function` is called directly where it sits in its vector. `remove_hook` erases from that same vector at once, and the `add_*` functions push onto it at once. The walk is therefore only correct while no hook touches the list that is being walked, and nothing in the code states or enforces that.

The first consequence is a skipped hook. Take three pumps with ids 1, 2 and 3, where pump 1 removes itself during its call. The erase shifts pump 2 to index 0, then the loop increments `i` to 1 and calls pump 3. Pump 2 gets no call in that frame, so whatever it had to deliver waits until the next one. The same happens when a later hook removes an earlier one, because everything behind the erased entry moves down by one place.

The second consequence is worse than a missed turn. A pump that removes itself destroys its own `std::function` while its body is still executing, and reading a capture after that is undefined behaviour. Adding a hook of the same kind has a similar effect: if `push_back` reallocates, the running callable is moved to new storage and the old storage is freed. A small lambda that captures only `this` usually lives inside the `std::function` object, so even the simplest hook is exposed.

These situations are realistic. The social HTTP backend registers a pump that polls, and physics, audio and rendering also register hooks with the game. A message delivered by a poll can probably lead to a service being replaced or closed, and that service then removes its own pump from inside the pump. The fix therefore belongs in how the game runs its hooks, not in a rule that each service has to remember.

Scene-loaded callbacks avoid both problems by copying the whole vector before the walk, but the copy brings two faults of its own. If callback 1 removes callback 2, the copy still holds callback 2 and calls it, although its owner may already be gone. Also, each load runs a fresh copy of the registered callable. A mutable lambda that counts loads from 0 reaches 1 on the first load and 1 again on the second, whereas the same lambda registered as a pump would keep counting.

Copying the other three lists in the same way is the obvious alternative, and I reject it for those reasons. It would also stop a pump added during the pump pass from running in the same pass, which it does today because the loop reads `size()` again on each turn. On top of that, it would copy every callable in every frame and every physics step.

Moving the callable out of the list for the duration of its call and putting it back afterwards is another option. It avoids copies, but the slot is empty in the meantime. A scene-loaded callback that calls `load_scene_now` starts a nested walk, and that walk would meet the empty slot. An exception would leave the slot empty for good unless a guard restored it. I prefer a scheme that has no such intermediate state.

What I choose is shared ownership of the callable. Each hook is stored as a small `held_call` object that holds a `shared_ptr` to the real `std::function`, and this object still fits the existing `std::function` field of the hook, so `game.h` keeps its declarations. Before a call, the walk takes its own `held_call`, which costs a reference count and no allocation. The callable then stays alive at a fixed address until its call ends, whatever happens to the list. All calls share the same state, so the counting lambda now gives 1 and then 2.

To reach the held callable, I use `std::function::target` with the exact `held_call` type. This is only valid if every hook goes in through the same function, so the four `add_*` members all delegate to one `add_hook`. The argument types are deduced from the `std::function` itself and not from the values passed at the call, so the requested target type always matches the stored one.

The walk then has to stop depending on positions. Ids come from `next_hook_`, which only grows, and hooks are only ever appended, so each list is sorted by id. After each call, the walk looks up the first hook whose id is greater than the last one it ran. In the example with pumps 1, 2 and 3, the removal of pump 1 leaves 2 as the next greater id, so pump 2 runs and then pump 3. A hook removed before its turn is simply not found. Starting from 0 is safe because the first id is 1.

The lists do not all stop under the same condition, so the walk takes a predicate that it asks before each hook. Pumps continue only while `messages_held()` is false, which covers both the present check before the loop and the present `break` after each pump. Physics and render passes always continue. Scene-loaded callbacks continue while the id is below the value of `next_hook_` at the start of the walk, so a callback registered by another callback still waits for the next load, as it does with the copied vector.

Removal needs one more precaution. Destroying a callable can destroy objects that it captured, and such an object may remove another hook in its own destructor. With `remove_if`, that would happen while the vector is being compacted. I therefore move the hook out, erase its slot, and let the removed hook go when the function returns. If the hook is running at that moment, the walk still owns a share, which is released at the end of the loop body, before the next lookup reads the list.

There is a limit to what this protects. The callable survives, but an object to which it holds only a raw `this` does not. If a service is deleted from inside its own pump, its code still must not use members after that point. That remains the responsibility of the service, as with any callback. The lists in `after_frame_` are already moved aside before they run, so they need no change.

Tests should register three pumps, let the first remove itself, and check that the other two run in that same frame and that the first stays silent in the next. A pump that adds enough pumps to force a reallocation and then reads its own captures is best run under an address sanitizer. For scene loads, I would check that a callback removed by an earlier one is not called, that one added during a load waits for the next load, and that a mutable counter reaches 2 after two loads. A pump that calls `load_scene` should still hold back the pumps after it.

@@ -11,10 +11,59 @@
 namespace {
 thread_local game* current_game = nullptr;
 
+// What a hook's std::function really holds: a share of the callable. Whoever runs the hook takes
+// a share of its own, so the callable stays alive and in place while the list changes around it.
+template <class... A>
+struct held_call {
+    std::shared_ptr<std::function<void(A...)>> fn;
+    void operator()(A... args) const { (*fn)(args...); }
+};
+
+// Every hook enters its list here, so the lists are sorted by id and hold nothing but held_calls.
+template <class H, class... A>
+int add_hook(std::vector<H>& v, int& next_id, std::function<void(A...)> fn) {
+    const int id = next_id++;
+    v.push_back({id, held_call<A...>{std::make_shared<std::function<void(A...)>>(std::move(fn))}});
+    return id;
+}
+
+// The hook leaves the list before its callable goes: that may take along objects whose
+// destructors remove hooks of their own.
 template <class H>
 void remove_hook(std::vector<H>& v, int id) {
-    v.erase(std::remove_if(v.begin(), v.end(), [id](const H& h) { return h.id == id; }), v.end());
-}
+    auto at = std::lower_bound(v.begin(), v.end(), id, [](const H& h, int i) { return h.id < i; });
+    if (at == v.end() || at->id != id) return;
+    H gone = std::move(*at);
+    v.erase(at);
+}
+
+// The first hook added after the one with this id, or null.
+template <class H>
+const H* hook_after(const std::vector<H>& v, int id) {
+    auto at = std::upper_bound(v.begin(), v.end(), id, [](int i, const H& h) { return i < h.id; });
+    return at == v.end() ? nullptr : &*at;
+}
+
+template <class... A>
+held_call<A...> share_call(const std::function<void(A...)>& fn) {
+    return *fn.template target<held_call<A...>>();
+}
+
+// Calls the hooks in the order they were added, for as long as go_on(id) agrees before each. A
+// hook may add and remove hooks, itself included: the walk goes by id, not by place, so the
+// others keep their turn and a removed one is not called any more.
+template <class H, class Go, class... A>
+void run_hooks(const std::vector<H>& v, Go go_on, A... args) {
+    int last = 0;
+    while (const H* h = hook_after(v, last)) {
+        if (!go_on(h->id)) break;
+        last = h->id;
+        auto call = share_call(h->fn);
+        call(args...);
+    }
+}
+
+constexpr auto every_hook = [](int) { return true; };
 }  // namespace
 
 game* game::current() { return current_game; }
@@ -271,31 +320,27 @@
     }
     pending_scene_ = -1;
     each_component([&](component* c) { c->on_scene_loaded(index); });
-    auto callbacks = scene_loaded_;
-    for (auto& h : callbacks) h.fn(index);
+    // A callback added by one of these waits for the next load.
+    run_hooks(scene_loaded_, [until = next_hook_](int id) { return id < until; }, index);
 }
 
 int game::add_scene_loaded_callback(std::function<void(int)> fn) {
-    scene_loaded_.push_back({next_hook_, std::move(fn)});
-    return next_hook_++;
+    return add_hook(scene_loaded_, next_hook_, std::move(fn));
 }
 void game::remove_scene_loaded_callback(int id) { remove_hook(scene_loaded_, id); }
 
 // ---- hooks --------------------------------------------------------------------------------------
 
 int game::add_frame_pump(std::function<void()> fn) {
-    pumps_.push_back({next_hook_, std::move(fn)});
-    return next_hook_++;
+    return add_hook(pumps_, next_hook_, std::move(fn));
 }
 void game::remove_frame_pump(int id) { remove_hook(pumps_, id); }
 int game::add_physics_pass(std::function<void(float)> fn) {
-    physics_.push_back({next_hook_, std::move(fn)});
-    return next_hook_++;
+    return add_hook(physics_, next_hook_, std::move(fn));
 }
 void game::remove_physics_pass(int id) { remove_hook(physics_, id); }
 int game::add_render_pass(std::function<void()> fn) {
-    renders_.push_back({next_hook_, std::move(fn)});
-    return next_hook_++;
+    return add_hook(renders_, next_hook_, std::move(fn));
 }
 void game::remove_render_pass(int id) { remove_hook(renders_, id); }
 void game::call_after_frame(std::function<void()> fn) { after_frame_.push_back(std::move(fn)); }
@@ -367,12 +412,7 @@
     ++frame_count_;
 
     // Messages from the services, unless a scene load holds them.
-    if (!messages_held()) {
-        for (size_t i = 0; i < pumps_.size(); ++i) {
-            pumps_[i].fn();
-            if (messages_held()) break;
-        }
-    }
+    run_hooks(pumps_, [this](int) { return !messages_held(); });
 
     run_starts();
 
@@ -384,7 +424,7 @@
         in_fixed_step_ = true;
         run_pass(fixed_pass_, component::idle_fixed, [](component* c) { c->fixed_update(); });
         scheduler_.run_fixed();
-        for (size_t i = 0; i < physics_.size(); ++i) physics_[i].fn(fixed_delta);
+        run_hooks(physics_, every_hook, fixed_delta);
         in_fixed_step_ = false;
     }
 
@@ -399,7 +439,7 @@
         after_frame_.clear();
         for (auto& c : calls) c();
     }
-    for (size_t i = 0; i < renders_.size(); ++i) renders_[i].fn();
+    run_hooks(renders_, every_hook);
 
     finish_destroyed();
     if (pending_scene_ >= 0) run_scene_load();
